The live view loses the seller's place. When a new layout is shown, the scroll position stays at the same pixel, so a picture that arrives or a text that grows higher up pushes the cell being worked on out of view. Making the dock lower can hide that cell too, and focusing a cell further down shows only an eight pixel strip of it. The view should hold the cells in view where they stand when the page is laid out again, keep the focused cell in view in these cases, and show a newly focused cell whole where it fits.

The live view exists so that the seller can watch the cell being typed in. The dock calls SetFocusedTag whenever a cell edit is entered, so the view always knows which cell matters. What it does with that knowledge is thin: it scrolls once, at the moment of focus, and nothing afterwards protects the result.

The first weakness is in SetFocusedTag itself. It calls ensureVisible with the box's left and top and margins of 8, which asks Qt only that this one point be 8 pixels inside the viewport. Take a viewport 300 pixels high, scrolled to 0, and a cell whose top is at 500 and whose height is 60. The bar goes to 500 - 300 + 8 = 208, so the cell starts at 292 and only its first 8 pixels are shown.

The second weakness is in showLayout. It swaps layout_, adjusts the palette, calls fitCanvas and follows the pictures, and at no point does it look at the vertical scroll bar. The bar therefore keeps its pixel value, unless Qt has to clamp it, while the boxes beneath it move. That value meant something on the old page and may mean something quite different on the new one.

Suppose the bar is at 400 with the same 300 pixel viewport, and the focused cell's top is at 500, which is 100 below the view's top. A picture higher up arrives and adds 240 pixels, so the cell's top is now at 740. With the bar still at 400 the cell would start 340 pixels down, below the end of the view. Holding the cell at its distance of 100 instead means setting the bar to 640, and the seller sees no movement at all.

The remedy is to describe the place in terms of cells and not pixels. Just before the new layout reaches the canvas I record which cells are in view and how far each one's top is from the view's top. After fitCanvas I find one of them on the new page and set the bar so that it stands at the same distance. The canvas already offers everything this needs: Layout(), CellRect() and FocusedTag().

The order of preference among those cells matters. The focused cell comes first if it is in view, because it is the one the seller is looking at. Next come cells that start inside the view, and last those cut by its top edge, whose tops say less about what is being read. Recording every cell in view and not just one covers the case where the preferred cell has been excluded from the sheet: its box is then empty and the next cell takes over.

A cell cut by the top edge needs one more precaution. If its top is 350 above the view and a wider layout shrinks the cell to a height of 200, holding the distance of -350 would put the whole cell above the view. Limiting the distance to 8 minus the new height gives -192, so the last 8 pixels of the cell stay in view. For a cell that keeps its height or grows, the limit changes nothing as long as at least 8 pixels of it were showing.

The start of the page is a special case. If the bar is at 0, holding a cell would scroll down as soon as something is included above it, and a title that has just been switched on would be hidden. A view at the start therefore stays at the start. The exception is a focused cell that was in view and is now pushed out, which is then brought back.

There is also a gap when focus arrives before the cell has a box. SetFocusedTag finds an empty rectangle and does nothing, and no later step makes up for it. This can happen before the first layout, or while a cell is still excluded. Comparing the focused cell's box before and after the layout closes the gap without any new state: if it had none and now has one that is out of view, it is shown. If the seller has deliberately scrolled away from a cell that was on the page already, the view leaves that choice alone.

For focusing, I call ensureVisible twice, first for the lowest line of the cell that fits, then for its top. In the first example the bar goes to 559 - 300 + 8 = 267, and the cell occupies 233 to 292. If the cell is taller than the view, the lower target is limited so that the top still wins. Sideways I keep the left edge as the only target, because bringing in the right edge as well could push the first column out of view on a page wider than the view.

Lowering the dock needs its own handling, since at a phone's width it causes no new layout. The viewport's resize event carries the old size, so the event filter can tell whether the focused cell was in view until now. The filter runs before the scroll area handles the event, though, so the bar's range may still belong to the old height and would clamp the new value. A single shot of 0 milliseconds puts the check after that update, and the check does nothing if the cell is still in view.

I considered simply calling SetFocusedTag again after each layout. That would be shorter, but it would drag the view back to the focused cell every time the seller scrolls elsewhere to compare something while a picture is loading. It would also make a half-visible cell jump on a keystroke. Holding whatever is in view respects both situations, and the focused cell has priority only when the seller can already see it.

All of this fits in helper functions local to the source file, working on the scroll area and the canvas, so the class interface stays as it is. The place is restored before laidOut is emitted, which means a listener finds the scroll bar already settled. One point rests on the canvas: ShowLayout has to resize the widget at once for the bar's range to be current when the value is set. It probably does, but that should be checked.

Tests should pin down the behaviour through the scroll bar and CellRect. One should scroll down, lengthen a cell above the focused one, and expect the focused cell's distance from the view's top to be unchanged. Others should exclude the cell being held, include a title with the bar at 0, focus a cell before the first layout, lower the dock, and focus a cell below the view and find its bottom edge visible too.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/PreviewPhoneTab.h"
 #include "document/SheetDocument.h"
@@ -26,6 +28,91 @@
 namespace {
 
 constexpr int kMinimumCssWidth = 120;
+// What is left between a cell brought into view and the view's edge.
+constexpr int kCellMargin = 8;
+
+// True when some of a cell's box, from its top to its bottom, is in a view `viewHeight` high.
+bool InView(const QScrollArea& scroll, const QRect& box, int viewHeight) {
+    const int viewTop = scroll.verticalScrollBar()->value();
+    return !box.isEmpty() && box.bottom() >= viewTop && box.top() < viewTop + viewHeight;
+}
+
+// Brings a cell's box into view from top to bottom, or as much from its top as the view holds.
+// Sideways its left edge is enough: a wide page's first column is not pushed out for the rest.
+void ShowBox(QScrollArea& scroll, const QRect& box) {
+    if (box.isEmpty()) return;
+    const int room = scroll.viewport()->height() - 2 * kCellMargin;
+    const int lowest = std::min(box.bottom(), box.top() + room);
+    scroll.ensureVisible(box.left(), lowest, kCellMargin, kCellMargin);
+    scroll.ensureVisible(box.left(), box.top(), kCellMargin, kCellMargin);
+}
+
+// Brings the focused cell back when none of it is in view; else the view stays as it is.
+void KeepFocusedInView(QScrollArea& scroll, const TLiveViewCanvas& canvas) {
+    const QRect box = canvas.CellRect(canvas.FocusedTag());
+    if (!InView(scroll, box, scroll.viewport()->height())) ShowBox(scroll, box);
+}
+
+// What the view shows before a new layout comes, told by the cells in it: a pixel of the old
+// page says nothing about the new one once a text or a picture above has changed its height.
+struct ViewPlace {
+    struct Cell {
+        int tag = 0;
+        int top = 0;  // from the view's top; negative when the view cuts the cell's top
+    };
+    std::vector<Cell> cells;  // those in view, the best one to hold first
+    bool atStart = true;
+    bool focusedOnPage = false;
+    bool focusedInView = false;
+};
+
+ViewPlace PlaceOf(const QScrollArea& scroll, const TLiveViewCanvas& canvas) {
+    ViewPlace place;
+    const quorvel::page::PageLayout* layout = canvas.Layout();
+    if (!layout) return place;
+
+    const int viewTop = scroll.verticalScrollBar()->value();
+    const int viewHeight = scroll.viewport()->height();
+    const int focused = canvas.FocusedTag();
+    const QRect focusedBox = canvas.CellRect(focused);
+    place.atStart = viewTop == 0;
+    place.focusedOnPage = !focusedBox.isEmpty();
+    place.focusedInView = InView(scroll, focusedBox, viewHeight);
+    for (const quorvel::page::CellBox& cell : layout->Cells()) {
+        const QRect box = canvas.CellRect(cell.tag);
+        if (InView(scroll, box, viewHeight))
+            place.cells.push_back({cell.tag, box.top() - viewTop});
+    }
+
+    // The focused cell first, then those that start in the view, then those its top cuts.
+    const auto rank = [focused](const ViewPlace::Cell& cell) {
+        if (cell.tag == focused) return 0;
+        return cell.top >= 0 ? 1 : 2;
+    };
+    std::stable_sort(place.cells.begin(), place.cells.end(),
+                     [rank](const ViewPlace::Cell& a, const ViewPlace::Cell& b) {
+                         return rank(a) < rank(b);
+                     });
+    return place;
+}
+
+// Puts the view back at `place` on the page the canvas shows now.
+void RestorePlace(QScrollArea& scroll, const TLiveViewCanvas& canvas, const ViewPlace& place) {
+    // At the page's start the view stays there, so that a cell included above is seen.
+    if (!place.atStart) {
+        for (const ViewPlace::Cell& cell : place.cells) {
+            const QRect box = canvas.CellRect(cell.tag);
+            if (box.isEmpty()) continue;  // no longer on the page: the next one is held
+            // A cell cut by the view's top may be shorter now: its end stays in view.
+            const int top = std::max(cell.top, kCellMargin - box.height());
+            scroll.verticalScrollBar()->setValue(box.top() - top);
+            break;
+        }
+    }
+    // A focused cell the seller had scrolled away from is left alone; one that had no box until
+    // now could not be shown when it got the focus.
+    if (place.focusedInView || !place.focusedOnPage) KeepFocusedInView(scroll, canvas);
+}
 
 }  // namespace
 
@@ -113,8 +200,8 @@
 
 void TLiveView::SetFocusedTag(int tag) {
     canvas_->SetFocusedTag(tag);
-    const QRect box = canvas_->CellRect(tag);
-    if (!box.isEmpty()) scroll_->ensureVisible(box.left(), box.top(), 8, 8);
+    // Without a box yet, the cell is brought into view by the layout that gives it one.
+    ShowBox(*scroll_, canvas_->CellRect(tag));
 }
 
 void TLiveView::showEvent(QShowEvent* event) {
@@ -124,6 +211,12 @@
 
 bool TLiveView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // A lower view must not lose the focused cell. The scroll area takes the new size only
+        // after this filter, so the cell is looked for once that is done.
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const QRect focused = canvas_->CellRect(canvas_->FocusedTag());
+        if (scroll_->viewport()->height() < oldHeight && InView(*scroll_, focused, oldHeight))
+            QTimer::singleShot(0, this, [this] { KeepFocusedInView(*scroll_, *canvas_); });
         // At the dock's own width, the page follows the dock's size.
         if (ChosenWidth() == 0 && LaidOutWidth() != scroll_->viewport()->width()) schedule();
         fitCanvas();
@@ -190,6 +283,8 @@
 }
 
 void TLiveView::showLayout(std::shared_ptr<quorvel::page::PageLayout> layout) {
+    // Taken while the canvas still shows the old page.
+    const ViewPlace place = PlaceOf(*scroll_, *canvas_);
     std::shared_ptr<quorvel::page::PageLayout> old = std::exchange(layout_, std::move(layout));
     const int chosen = ChosenWidth();
     QPalette palette = scroll_->viewport()->palette();
@@ -197,6 +292,7 @@
                      chosen > 0 ? QColor::fromRgb(TLiveViewCanvas::kGrey) : QColor(Qt::white));
     scroll_->viewport()->setPalette(palette);
     fitCanvas();
+    RestorePlace(*scroll_, *canvas_, place);
     pictures_->Follow(*layout_);
     const int page = layout_->PageWidth();
     widthLabel_->setText(chosen == 0 ? QStringLiteral("横幅 %1 px").arg(page)
